The QCustomPlot reference drawing does not show the view its comments promise. It should show the last `shown` bars and two empty slots at the right. Today half of one extra bar shows at the left edge, and the space at the right is half a slot short. With 20000 bars the price axis also starts at 0, although no bar trades there. The plot should show exactly the requested bars and two whole empty slots, with price and volume ranges taken from those bars alone. The `bars` counter should state the number in view. Otherwise the reference is a poor yardstick for the chart's redraw.

The reference drawing is only useful if it draws what it claims to draw. The comment on `chartPlot` promises the last `shown` bars of the walk with two empty slots at the right. The code that sets the view computes `left` as `bars.BarCount() - shown` and `right` as `bars.BarCount() + 2`, and then scans slots from `bars.BarCount() - shown` to `bars.BarCount()` for the price and volume ranges. Both bounds of that scan are inclusive, so it covers `shown + 1` slots instead of `shown`.

The worst result comes from the largest argument. The walk has 20000 bars, so with `shown` equal to 20000 the scan starts at slot 0. `BarSeries` numbers its slots from 1, and `at` answers any slot outside 1 to `BarCount()` with an empty bar whose fields are all 0. The scan therefore takes a `LowPrice` of 0 from a bar that does not exist, and `bottom` becomes 0. The walk never makes a low under 0.5, so the price axis always reaches below the data in this case, and the candles get less height than they should.

For the smaller arguments, slot `BarCount() - shown` is a real bar, so nothing reads as 0, but it is still one bar too many. With `shown` equal to 180 the scan includes slot 19820, while the last 180 bars are slots 19821 to 20000. If slot 19820 holds the highest high, the lowest low or the largest volume, a range is fitted to a bar that was not asked for. Whether that happens with this walk depends on its values, but the bound is wrong either way.

The key range has a related flaw. The data loop pushes the slot number as the key, and QCustomPlot centres a candle on its key, so a bar's slot reaches half a unit to either side. For 180 bars the present range is 19820 to 20002. The left edge runs through the middle of slot 19820, so the right half of that extra candle is drawn. On the other side, slot 20000 ends at 20000.5, which leaves 1.5 empty slots instead of two.

Moving the range by half a slot corrects both ends. For 180 bars the new range is 19820.5 to 20002.5: slot 19821 starts exactly at the left edge, and the space after slot 20000 is two whole slots. The range is 182 keys wide before and after, so the horizontal scale of the candles stays the same. For 20000 bars the range goes from 0 to 20002 to 0.5 to 20002.5, and the scan runs over slots 1 to 20000 only.

I could simply add 1 to the start of the scan and put 0.5 into the two key bounds. That would repair the numbers, but the first slot in view would still be worked out separately for the data loop, the axis range and the scan, and this repetition is what let the bounds disagree. I prefer to work out the view once, in a small `PlotView` that holds the first and last slot, the key range and the value ranges, filled by `lastBars`. The drawing code then only reads it.

Another option is to skip empty bars in the scan, for example by testing `DateNum`. That hides the 0 in the 20000 case but leaves the extra bar in the 180 and 2000 cases, so it treats the symptom. Starting at the right slot makes such a test unnecessary, because every slot from 1 to `BarCount()` comes from the walk. I still clamp `first` to 1 in `lastBars`, so a request for more bars than the series holds gives the whole series and never reaches slot 0.

The data loop also needs attention, since it hands over some bars before the view so that the averages already have values at the left edge. Its start is now `BarCount() - shown - 70`, which is 19750 for 180 bars. That is 71 slots before slot 19821, although the comment speaks of seventy. Counting back from `view.first` gives 19751, which matches the comment. The longest average should still have enough bars, because the allowance it was given is the documented one. For 20000 bars the start is clamped to 1, as before.

To share the view with the benchmark function, `chartPlot` now takes the series and the view as parameters, and `BM_QCustomPlotRedraw` builds both. The walk is still made outside the timed loop, so an iteration still only calls `replot`. The function sits in an unnamed namespace, so its new signature can affect no other file.

The `bars` counter currently repeats the benchmark argument, so it says nothing about what is on the plot. I take it from `view.count()` instead. For the arguments 180, 2000 and 20000 the value is the same as today, since the walk has 20000 bars. It would differ only for an argument larger than the series, where the count of bars really in view is the honest figure. The benchmark's name and arguments do not change.

The measured times may shift a little, mainly for 20000 bars, because the candles and averages cover more of the pane's height once the axis no longer starts at 0. Older figures for that case are therefore not strictly comparable. I accept this, since the old figures belong to a different picture. The new helper uses `std::max` and `std::min`, so I include `<algorithm>` directly rather than rely on another header for it.

A test of `lastBars` should pin the two cases above. For a walk of 20000 bars and 180 shown, `first` is 19821, `last` is 20000, `left` is 19820.5, `right` is 20002.5 and `count()` is 180. For 20000 shown, `first` is 1 and `bottom` is at least 0.5, which fails as soon as the empty slot gets into the scan again. A request above 20000 should give the same view as 20000.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,9 +34,40 @@
     return out;
 }
 
-// The plot of the last `shown` bars of the walk, with two empty slots at the right as the chart keeps.
-std::unique_ptr<QCustomPlot> chartPlot(int shown) {
-    const BarSeries bars = redraw_bench::walk(20000);
+// The empty slots the chart keeps at the right of the last bar.
+constexpr int EmptySlots = 2;
+
+// What the plot shows: the slots in view, the key range of the bottom axes and the value ranges of the left
+// ones. A bar's key is its slot number; its slot reaches half a key to either side.
+struct PlotView {
+    int first = 1, last = 0;    // the slots in view, both included
+    double left = 0, right = 0; // keys
+    double bottom = 0, top = 0; // prices
+    double volumeTop = 0;       // the volumes start at 0
+
+    int count() const { return last - first + 1; }
+};
+
+// The view of the last `shown` bars (all of them when there are fewer) and the empty slots, its value ranges
+// fitted to the bars in view. It never reaches slot 0, which reads as an empty bar with a low of 0.
+PlotView lastBars(const BarSeries& bars, int shown) {
+    PlotView view;
+    view.last = bars.BarCount();
+    view.first = std::max(1, view.last - shown + 1);
+    view.left = view.first - 0.5;
+    view.right = view.last + EmptySlots + 0.5;
+    view.bottom = 1e30;
+    for (int i = view.first; i <= view.last; ++i) {
+        const KLineRec& b = bars.at(i);
+        view.bottom = std::min(view.bottom, double(b.LowPrice));
+        view.top = std::max(view.top, double(b.HighPrice));
+        view.volumeTop = std::max(view.volumeTop, double(b.Volume));
+    }
+    return view;
+}
+
+// The plot of the bars in `view`, its axes set to the view's ranges.
+std::unique_ptr<QCustomPlot> chartPlot(const BarSeries& bars, const PlotView& view) {
     auto plot = std::make_unique<QCustomPlot>();
     plot->setNotAntialiasedElements(QCP::aeAll);
     plot->setBackground(Qt::black);
@@ -50,9 +82,9 @@
     volumeRect->setMarginGroup(QCP::msLeft | QCP::msRight, group);
 
     // The bars in view and the seventy before them, which the longest average needs.
-    const int first = std::max(1, bars.BarCount() - shown - 70);
+    const int first = std::max(1, view.first - 70);
     QVector<double> keys, open, high, low, close, volume;
-    for (int i = first; i <= bars.BarCount(); ++i) {
+    for (int i = first; i <= view.last; ++i) {
         const KLineRec& b = bars.at(i);
         keys.push_back(i);
         open.push_back(b.OpenPrice);
@@ -91,23 +123,16 @@
         graph->setData(at, values, true);
         graph->setPen(QPen(lines[k]));
     }
-    // The view: the bars shown and two empty slots, the price range of the bars in view.
-    const double left = bars.BarCount() - shown, right = bars.BarCount() + 2;
-    double top = 0, bottom = 1e30, volumeTop = 0;
-    for (int i = bars.BarCount() - shown; i <= bars.BarCount(); ++i) {
-        top = std::max(top, double(bars.at(i).HighPrice));
-        bottom = std::min(bottom, double(bars.at(i).LowPrice));
-        volumeTop = std::max(volumeTop, double(bars.at(i).Volume));
-    }
+    // Both panes show the same slots; each has its own value range.
     for (QCPAxisRect* rect : {priceRect, volumeRect}) {
-        rect->axis(QCPAxis::atBottom)->setRange(left, right);
+        rect->axis(QCPAxis::atBottom)->setRange(view.left, view.right);
         for (QCPAxis* axis : rect->axes()) {
             axis->setBasePen(QPen(Qt::gray));
             axis->setTickLabelColor(Qt::gray);
         }
     }
-    priceRect->axis(QCPAxis::atLeft)->setRange(bottom, top);
-    volumeRect->axis(QCPAxis::atLeft)->setRange(0, volumeTop);
+    priceRect->axis(QCPAxis::atLeft)->setRange(view.bottom, view.top);
+    volumeRect->axis(QCPAxis::atLeft)->setRange(0, view.volumeTop);
     return plot;
 }
 
@@ -115,14 +140,16 @@
 // screen of that ratio (its picture is then only shown).
 void BM_QCustomPlotRedraw(benchmark::State& st) {
     ensureWidgetApp();
-    const std::unique_ptr<QCustomPlot> plot = chartPlot(int(st.range(0)));
+    const BarSeries bars = redraw_bench::walk(20000);
+    const PlotView view = lastBars(bars, int(st.range(0)));
+    const std::unique_ptr<QCustomPlot> plot = chartPlot(bars, view);
     plot->setViewport(QRect(0, 0, redraw_bench::Width + chart::ScaleStripWidth,
                             redraw_bench::Height + chart::TimeStripHeight));
     plot->setBufferDevicePixelRatio(double(st.range(1)) / 100);
     plot->replot(QCustomPlot::rpImmediateRefresh); // makes the buffers
     for (auto _ : st)
         plot->replot(QCustomPlot::rpImmediateRefresh);
-    st.counters["bars"] = double(st.range(0));
+    st.counters["bars"] = double(view.count()); // the bars in view, not the argument
 }
 BENCHMARK(BM_QCustomPlotRedraw)
     ->ArgsProduct({{180, 2000, 20000}, {100, 200}})
